The board layout cases cover 15 lines alone, although the gomoku painter can also be set to 19 lines. The checks should cover the 19-line board too: its cell size and centred bounds, the conversion between points and pixels up to its last line, and the hover marker in column 15, which is off a 15-line board but on a 19-line one. A 15 left in the geometry where the line count belongs would misplace clicks and stones on the larger board, so the tests should catch it. The existing 15-line expectations must stay.

The layout cases describe a panel, a coordinates switch, a cell size and the expected bounds. The comment above `LayoutCase` says that the cell is the usable side divided by 15, so the line count is a constant of the table and not an input. Each case builds a `BoardView` and goes straight to its painter, which means that it runs with the line count a new board has. The manager's `Set_GmRoadSize` takes that count as an argument, so 15 is one value of a setting and not a property of the painter.

The weakness is that a 15 written into the layout where the line count belongs would satisfy these three cases. The same holds for the conversion checks that end at point (14, 14), because on a 15-line board the constant and the setting agree. I want inputs for which they differ, and 19 is the natural second value because it is the other common board size.

The 800x800 panel shows the difference clearly. The present case expects (800 - 12) / 15 = 52 for the cell and 15 * 52 + 12 = 792 for the side. With 19 lines the cell is 788 / 19, which is 41 as a whole number, and the side is 19 * 41 + 12 = 791. The left and top offsets are (800 - 791) / 2, which is 4. A layout that still divided by 15 would answer 52 instead of 41 and fail at once.

The 400x300 panel is also worth having, but for a less obvious reason. With 19 lines the cell is 288 / 19 = 15, and 19 * 15 equals 15 * 19, so the side is 297 again and the bounds are identical to those of the 15-line case. There only the cell size tells the two boards apart. That is why I keep both panels: the larger one proves that the bounds follow the line count, and the smaller one gives round numbers for the conversion checks. A short comment in the table explains the coincidence, because a reader could otherwise take it for a copying mistake.

I make the line count a field of `LayoutCase` instead of writing a second layout test. The body of the loop already compares the cell, the stone size, the geometry of the layers and the size of the marks picture, and all of that should hold for both boards. Every case, including the 15-line ones, now calls `Set_GmRoadSize` and `Do_SetReSize` before the painter is used. The coordinates toggle comes afterwards, so the case that needs it still starts from a plain board. I also check `road()`, so that a refused line count shows up as such and not as a puzzling cell size, and I put the line count into the failure message.

I leave coordinates out of the 19-line cases. They change the margin, which the existing 15-line case already exercises, and they would bring the drawing of the extra labels into a test about geometry.

The conversion checks get a test of their own, because their expected pixels are written for one cell size and a shared table would hide the arithmetic. On the default 400x300 panel with 19 lines, `Get_PhicsDwPos(15, 0)` must give (231, 6), which is 6 + 15 * 15 across. On a 15-line board column 15 does not exist, so that call is the sharpest single check of the boundary. The last point (18, 18) must give (276, 276), and column 19 must give (-1, -1).

For the opposite direction I go through the points (i, 18 - i) and ask `Get_LogicDwPos` about the first and the last pixel of each cell. For i = 18 the cell starts at (276, 6), and its last pixel is (290, 20). Both must lead back to (18, 0). Using the falling diagonal means that x and y differ everywhere except at the centre, so swapped coordinates cannot pass unnoticed. The cells end at 6 + 19 * 15 = 291, so pixel 291 is already margin and must give (-1, -1).

The hover marker has the same boundary. `Draw_MousePostion` at (15, 3) should paint nothing with 15 lines and should paint a stone with 19. I paint only this one marker on a transparent picture. For the 15-line board I count painted pixels over the whole picture, because a marker that slips past the boundary could land anywhere. For the 19-line board I count inside `stone_Rect(15, 3)`, which also shows that the marker lands where the stone would.

These expectations rest on the painter using its own line count throughout. Its header points that way, since its board test passes `p_road` to `Is_InBoard`, and I expect the cell size to be computed from the same member. The checks use public calls and need nothing new from the painter or the test support.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// The cell is the whole part of the panel's shorter side less both margins, divided by 15; bounds
-// is the square board centred in the panel. For 400x300 without coordinates: (300 - 12) / 15 gives
-// 19, the side is 15 * 19 + 12 = 297, and left is (400 - 297) / 2 = 51.
+// The cell is the whole part of the panel's shorter side less both margins, divided by the number
+// of lines; bounds is the square board centred in the panel. For 400x300 with 15 lines and no
+// coordinates: (300 - 12) / 15 gives 19, the side is 15 * 19 + 12 = 297, and left is
+// (400 - 297) / 2 = 51.
 struct LayoutCase {
+    int road;
     QSize panel;
     // Coordinates widen the margin from 6 to 24 pixels on each side, so the same panel gives (300
     // - 48) / 15 = 16 and a side of 288.
@@ -35,17 +37,24 @@
 
 TEST(WZQPaintCtrl, LaysTheBoardOutAsWholeCellsCentredInTheParent) {
     const LayoutCase cases[] = {
-        {{400, 300}, false, 19, {51, 1, 297, 297}},
-        {{400, 300}, true, 16, {56, 6, 288, 288}},
-        {{800, 800}, false, 52, {4, 4, 792, 792}},
+        {15, {400, 300}, false, 19, {51, 1, 297, 297}},
+        {15, {400, 300}, true, 16, {56, 6, 288, 288}},
+        {15, {800, 800}, false, 52, {4, 4, 792, 792}},
+        // 19 cells of 15 pixels are as wide as 15 cells of 19, so these bounds equal those of the
+        // first case; the 800x800 panel gives the two boards different bounds.
+        {19, {400, 300}, false, 15, {51, 1, 297, 297}},
+        {19, {800, 800}, false, 41, {4, 4, 791, 791}},
     };
     for (const LayoutCase& c : cases) {
         BoardView view(QStringLiteral("u1"), c.panel);
+        view.manager->Set_GmRoadSize(c.road, false);
+        view.manager->Do_SetReSize();
         TKXWZQPaintCtrl& painter = view.manager->Ctrl_Show();
         // The call is a toggle and a new board starts without coordinates, so one call turns them
         // on.
         if (c.coordinates) painter.TrsDraw_boardcod();
-        EXPECT_EQ(painter.cell_Size(), c.cell) << c.panel.width() << "x" << c.panel.height();
+        EXPECT_EQ(painter.road(), c.road);
+        EXPECT_EQ(painter.cell_Size(), c.cell) << c.road << " lines, " << c.panel.width() << "x" << c.panel.height();
         EXPECT_EQ(painter.stone_Size(), c.cell - 2);
         // The layers lie over one another and must share one geometry, or stones, marks and the
         // note frame would not line up. The cast gives the list the single element type it needs.
@@ -72,6 +81,25 @@
     // is dropped.
     EXPECT_EQ(painter.Get_LogicDwPos(6 + 19 * 7 + 3, 6 + 19 * 3), QPoint(7, 3));
     EXPECT_EQ(painter.Get_LogicDwPos(297 - 7, 297 - 7), QPoint(14, 14));  // last pixel inside
+}
+
+TEST(WZQPaintCtrl, ConvertsPointsAndPixelsOnANineteenLineBoard) {
+    BoardView view;
+    view.manager->Set_GmRoadSize(19, false);
+    view.manager->Do_SetReSize();
+    const TKXWZQPaintCtrl& painter = view.manager->Ctrl_Show();
+    // Column 15 is off a 15-line board but on this one.
+    EXPECT_EQ(painter.Get_PhicsDwPos(15, 0), QPoint(6 + 15 * 15, 6));
+    EXPECT_EQ(painter.Get_PhicsDwPos(18, 18), QPoint(6 + 18 * 15, 6 + 18 * 15));
+    EXPECT_EQ(painter.Get_PhicsDwPos(19, 0), QPoint(-1, -1));
+    // The first and the last pixel of a cell both lead back to its point. The falling diagonal
+    // keeps x and y apart, so swapped coordinates would show.
+    for (int i = 0; i < 19; ++i) {
+        const QPoint first = painter.Get_PhicsDwPos(i, 18 - i);
+        EXPECT_EQ(painter.Get_LogicDwPos(first.x(), first.y()), QPoint(i, 18 - i));
+        EXPECT_EQ(painter.Get_LogicDwPos(first.x() + 14, first.y() + 14), QPoint(i, 18 - i));
+    }
+    EXPECT_EQ(painter.Get_LogicDwPos(6 + 19 * 15, 100), QPoint(-1, -1));  // the right margin
 }
 
 TEST(WZQPaintCtrl, TilesANarrowBoardPictureAndStretchesAWideOne) {
@@ -250,6 +278,29 @@
     }
 }
 
+TEST(WZQPaintCtrl, HoverMarkerFollowsTheNumberOfLines) {
+    // Column 15 is the first one off a 15-line board and lies on a 19-line board.
+    for (const int road : {15, 19}) {
+        BoardView view;
+        view.manager->Set_GmRoadSize(road, false);
+        view.manager->Do_SetReSize();
+        const TKXWZQPaintCtrl& painter = view.manager->Ctrl_Show();
+        QImage layer(painter.marks_Picture().size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        {
+            QPainter p(&layer);
+            painter.Draw_MousePostion(p, 15, 3, true);
+        }
+        // Off the board the whole layer is counted, so a marker in any wrong place is found.
+        const QRect area = road == 15 ? layer.rect() : painter.stone_Rect(15, 3);
+        const int painted = countPixels(layer, area, [](QRgb p) { return qAlpha(p) > 0; });
+        if (road == 15)
+            EXPECT_EQ(painted, 0);
+        else
+            EXPECT_GT(painted, 0);
+    }
+}
+
 TEST(WZQPaintCtrl, SkinWithoutPicturesStillShowsABoardAndStones) {
     BoardView view(QStringLiteral("u1"), {400, 300}, Skin::None);
     TKXWZQPaintCtrl& painter = view.manager->Ctrl_Show();
